When a check on a level's duration fails in the analytics tests, the output gives little to work from. A wrong number of design values shows just two counts, and an unexpected value after a failed level shows just that a list was not empty. We want these failures to show which values were sent, which kit calls are still recorded, whether a level is running, and where the game and unscaled clocks stand. The half-speed test should also say when a clock itself is off, so a timing fault is not blamed on the analytics. Existing checks must stay as strict.

The duration tests all end the same way. An ASSERT_EQ requires kit.designValues to hold one entry, and an EXPECT_FLOAT_EQ compares that entry with the expected seconds. The failed-level test uses EXPECT_TRUE(kit.designValues.empty()) instead. These checks are correct, but they explain little when they fail. The size check prints 0 or 2 against 1 and then leaves the test, so the contents of the list are lost. The empty() check prints just false where true was expected, without the value that should not have been sent.

The missing facts are all within reach of the fixture. The recording kit keeps designValues and the calls that no Take() has fetched, the analytics report IsLevelStarted(), and Engine::Time exposes both clocks, the scale and the frame count. I want one member function, DurationReport(), that puts these into a string, and I want each of the duration checks to stream it as its message. GoogleTest evaluates a streamed message when the check fails, so a passing test neither builds the text nor prints anything.

I considered moving the pair of checks into a shared helper that takes the expected seconds. That would save some repetition, but a failure would then point at the helper's line unless every caller added a trace, and the ASSERT_EQ would leave the helper instead of the test. Streaming a report keeps each check where it is, with the same comparison and the same expected value. For building the text, ::testing::Message and ::testing::PrintToString are enough. They come with the GoogleTest header the tests already need, and they print vectors of strings and floats without a loop of my own.

Take the second-start test, where 60 and then 30 frames should give 1.5. Suppose a regression lets the second StartLevel() reset the start time. The present check prints 0.5 against 1.5 and stops there. With the report, the same failure also lists the design value 0.5, the Design and Progression Complete calls made since the earlier Take(), and a game time of about 1.5 s. The clock is then visibly right, and the start time is the suspect. If no duration is sent at all, the present output is 0 against 1, while the report shows {} for the values next to the calls that did arrive.

The half-speed test needs a bit more, because its subject is the choice of clock. Its 120 frames are two seconds of real time and one second of game time. If the analytics measured on the unscaled clock, the value would be 2 against the expected 1, and the report would show game time near 1 s beside unscaled time near 2 s. A fault in the loop or in the scaling could give a wrong duration too, so I check both clocks before looking at the duration. They are EXPECT checks, so the duration is still examined when one of them fails.

Those clock checks need a tolerance. Both clocks are floats that probably accumulate one step per frame, so 120 steps need not land exactly on 2 or 1. I allow 0.001 s, which is well above that rounding and far below the one-second gap between the clocks. The duration itself is rounded to two decimals by the analytics, so its EXPECT_FLOAT_EQ can stay exact to float precision.

One detail could mislead a reader of the report. Take() empties the list of calls but leaves designValues alone. In the completed-level test and in the failed-level loop, a Take() runs just before the duration check, so the report shows no calls there. The label therefore says that the calls are those since the last Take(), and I note this in the completed-level test. The Take() expectation above it already prints the calls if they are wrong.

Beyond the two clock checks, nothing about what the tests demand changes. The expected durations 1.28, 1.0 and 1.5 stay, and so does the demand that a failed level sends no value. The report is const and reads state without altering it, so using it twice in one test is safe. The new clock checks pin down the premise of the half-speed test. The wording of the report needs no test of its own, since it serves a person reading a failure.

@@ -34,6 +34,20 @@
     }
     // The expected durations below count 60 frames to a second of real time.
     void Frames(int n) { Engine::HeadlessLoop::RunFrames(*scene, n); }
+    // The failure text of the duration checks: the values sent so far, the calls no Take() has
+    // fetched yet, the level state, and both clocks a duration could have been measured on. The
+    // clocks differ only where a test changes the time scale.
+    std::string DurationReport() const {
+        return (::testing::Message()
+                << "design values: " << ::testing::PrintToString(kit.designValues)
+                << "\ncalls since the last Take(): " << ::testing::PrintToString(kit.calls)
+                << "\nlevel started: " << (analytic->IsLevelStarted() ? "yes" : "no")
+                << "\ngame time: " << Engine::Time::GetTime() << " s"
+                << "\nunscaled time: " << Engine::Time::UnscaledTime() << " s"
+                << "\ntime scale: " << Engine::Time::TimeScale()
+                << "\nframes run: " << Engine::Time::FrameCount())
+            .GetString();
+    }
 
     std::unique_ptr<Zorbit::VeltoAnalytic> analytic;
 };
@@ -61,8 +75,9 @@
     // show up in the text as 1.28333.
     EXPECT_EQ(kit.Take(), (Calls{"Design Levels:Duration:2 1.28",
                                  "Progression Complete Level 2|Status Complete score=0"}));
-    ASSERT_EQ(kit.designValues.size(), 1u);
-    EXPECT_FLOAT_EQ(kit.designValues[0], 1.28f);
+    // The Take() above has emptied the calls, so a report from here lists the values alone.
+    ASSERT_EQ(kit.designValues.size(), 1u) << DurationReport();
+    EXPECT_FLOAT_EQ(kit.designValues[0], 1.28f) << DurationReport();
 }
 
 TEST_F(VeltoAnalyticTest, TheDurationIsGameTime) {
@@ -71,8 +86,13 @@
     analytic->StartLevel();
     Frames(120);  // two seconds of real time at half speed
     analytic->FinishLevel(LevelResultOption::Complete);
-    ASSERT_EQ(kit.designValues.size(), 1u);
-    EXPECT_FLOAT_EQ(kit.designValues[0], 1.0f);
+    // The clocks are checked first, so that a fault in the loop or the scale is named as such and
+    // not taken for one in the analytics. The tolerance leaves room for float rounding over the
+    // 120 frames.
+    EXPECT_NEAR(Engine::Time::UnscaledTime(), 2.0f, 0.001f) << "the unscaled clock is off";
+    EXPECT_NEAR(Engine::Time::GetTime(), 1.0f, 0.001f) << "the game clock is off";
+    ASSERT_EQ(kit.designValues.size(), 1u) << DurationReport();
+    EXPECT_FLOAT_EQ(kit.designValues[0], 1.0f) << DurationReport();
 }
 
 TEST_F(VeltoAnalyticTest, ASecondStartKeepsTheFirstStartTime) {
@@ -85,9 +105,9 @@
     EXPECT_EQ(kit.Take(), Calls{}) << "already started";
     Frames(30);
     analytic->FinishLevel(LevelResultOption::Complete);
-    ASSERT_EQ(kit.designValues.size(), 1u);
+    ASSERT_EQ(kit.designValues.size(), 1u) << DurationReport();
     // 60 + 30 frames give 1.5 s. Had the second start reset the clock, it would be 0.5.
-    EXPECT_FLOAT_EQ(kit.designValues[0], 1.5f);
+    EXPECT_FLOAT_EQ(kit.designValues[0], 1.5f) << DurationReport();
 }
 
 TEST_F(VeltoAnalyticTest, AFailedLevelSendsNoDurationAndNamesTheFailure) {
@@ -104,7 +124,7 @@
         EXPECT_EQ(kit.Take(), (Calls{"Progression Start Level 4| score=0",
                                      "Progression Fail Level 4|Status " + name + " score=0"}));
         // Take() leaves this list alone, so it covers the earlier rounds too.
-        EXPECT_TRUE(kit.designValues.empty());
+        EXPECT_TRUE(kit.designValues.empty()) << DurationReport();
     }
 }
 
